The cell menu offers its properties item only for level and volume cells. To point a shortcut at another file, or a contact cell at another person, the user has to delete the cell and add a new one at the same place. Let the properties item work for shortcut and contact cells too. It should open the matching chooser, for a shortcut in the folder of its present file if that folder exists. The cell keeps its place and any pending move, and the panel file is written. Cancelling or choosing the same target changes nothing. Arguments stored with a shortcut go when its file changes.

The properties item depends on `HasProperties`, which today is a pair of comparisons: a cell qualifies when its kind is `kLevelCellKind` or `kVolumeCellKind`. Each other kind gets a menu without the item. For a shortcut or a contact cell, that means the target chosen when the cell was made is fixed for the cell's whole life.

The comment above `HasProperties` states the contract: `EditCell` needs a branch for each kind let through, or the item closes the popup and does nothing. `EditCell` has exactly two branches, one for `LevelCell` and one for `VolumeCell`, so widening the predicate alone would produce that dead item. Both functions have to change together. A lock cell stores only its position, so it has nothing to set and stays out.

The two existing branches change the cell in place, and my first thought is to do the same here. The cell classes do not allow it cleanly. `ShortcutCell` takes its path in the constructor and offers `Path()` but no way to set it. `ContactCell` has `SetOid`, but it reads the contact's name from the store once and keeps it, so a changed identifier could be shown under the former name. Changing those classes would reach beyond the panel's editing code.

So I build a new cell and put it into the slot of the old one. `ChooseShortcutCell` and `ChooseContactCell` already take a grid place and return a finished cell, or null when there is none. Passing the old cell's column and row to them gives a successor that is ready to stand at the same place. It also means that a path the panel file cannot hold is probably refused with the same message as when a shortcut is added, because that check belongs to the choosing step.

Take a shortcut to `\Windows\calc.exe` at column 0, row 0. Under the present lines its kind is 2, `HasProperties` returns false and the menu lacks the item. Under the new lines the item is there and the browser starts in `\Windows`. If the user picks `\Windows\notes.exe`, the successor takes the slot and the stored line should become `0,0,\Windows\notes.exe`. A contact cell stored as `2,1,17` whose user picks the contact with identifier 23 should likewise become `2,1,23`.

The start folder needs some care. `StartFolderFor` cuts the path at its last backslash. For `\calc.exe` that leaves an empty string, which `BrowseForFile` documents as the root of the file system, so it is returned without asking the file system about it. A path without a backslash, or one whose folder no longer exists, falls back to the folder that adding would use. That matters because a broken shortcut is a likely reason to open its properties.

`ChooseShortcutCell` browses from the member `browseFolder_`, which is documented as the folder shown last when a shortcut was added. Editing an old shortcut should not change where the next addition starts. I therefore save the member, set it for the one call and put it back whatever the outcome. An extra parameter would be cleaner, but the declaration lives in the class header, and a save and restore around a single call is easy to follow.

Arguments are the next question. A shortcut may carry arguments that are stored after its path, and `ShortcutReadsBack` accepts a line only when it has exactly three fields, so a newly chosen shortcut cannot carry any. They belong to the former file anyway, so dropping them along with that file is right. Dropping them because the user confirmed the same file would be a silent loss. `SameTarget` catches that case and leaves the cell and the panel file alone. It compares paths with `common::EqualsNoCase`, since Windows file names ignore case: `\windows\calc.exe` chosen over `\Windows\calc.exe` changes nothing. Contacts are compared by identifier.

Replacing the cell destroys the old object, so raw pointers to it matter. The user may have chosen to move this cell and then opened its properties before dropping it. In that case `movingCell_` still points at the old cell, and I redirect it to the successor so that the pending move goes on. `movingSourceTab_` needs no change, because the successor is in the same tab. `pressedCell_` is cleared if it points at the old cell, much as `DeleteCell` clears it. Both happen before the assignment that destroys the old cell.

`EditCell` takes a reference, and for these two kinds that reference can now be dead when the call returns. The comment in `RunCellMenu` gives this warning only for `DeleteCell`, so it has to name `EditCell` as well. Inside `EditCell`, nothing reads the cell after the assignment; the remaining calls redraw and save the panel.

I do not want to rely on `currentCells_` after the chooser closes. The popup can probably be opened again over a chooser and another tab selected there, and then `currentCells_` would be the wrong list. `TabHolding` searches the tabs of the set for the cell by address, so the successor goes into the tab that really holds it. In the same situation `cellSize_` would belong to the other tab, so the contact photo is made again from the holding tab's size when the two differ. The 2 subtracted there is meant to match the margin used for a newly added contact.

Searching a list for a cell by its address already occurs twice, in `DropMovingCell` and in `DeleteCell`, each time with its own lambda. The new code would need it twice more, so I give it the name `FindCell` and let the two existing places use it too. They search the same lists for the same pointers, so their results do not change.

The successor is assigned to the existing slot, not appended. The cell therefore keeps its position in the list, and with it probably its order in the panel file. Its column and row are also the same, so the extent of the grid cannot change and `UpdateGridExtent` is not needed. A redraw is needed in case the popup is open again. `SaveChanges` follows as it does after the other edits, so a failed write is reported in the same way and the new target stays in memory.

A test should cover the menu and the replacement. Shortcut and contact cells offer the properties item and a lock cell does not. After a different file is chosen, the list has the same length, the cell at the same index has the same column and row, and its path is the new one. Cancelling leaves the same cell object in the list, as does choosing the same file in another letter case, which must also keep the stored arguments. With a move pending, `MovingCell()` has to return the successor afterwards, and dropping it has to work. The level and volume branches keep their calls and conditions, so any checks on them should hold as they are.

@@ -97,7 +97,17 @@
 
 // EditCell needs a branch for each kind let through here; without one the properties item would
 // close the popup and do nothing.
-bool HasProperties(const Cell& cell) { return cell.Kind() == kLevelCellKind || cell.Kind() == kVolumeCellKind; }
+bool HasProperties(const Cell& cell) {
+  switch (cell.Kind()) {
+    case kLevelCellKind:
+    case kVolumeCellKind:
+    case kShortcutCellKind:
+    case kContactCellKind:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the shortcut's line reads back to the same path: a comma would
 // split the path, and a line longer than a cell line is cut.
@@ -108,6 +118,40 @@
   if (!entry || !entry->value()) return false;
   const std::vector<std::wstring_view> fields = CellLineFields(*entry->value());
   return fields.size() == 3 && fields[2] == cell.Path();
+}
+
+// Where the list holds the cell, told by its address; the list's end when it does not.
+CellList::iterator FindCell(CellList& cells, const Cell* cell) {
+  return std::find_if(cells.begin(), cells.end(), [cell](const auto& held) { return held.get() == cell; });
+}
+
+// The tab whose list holds the cell, whether or not it is the current one; null without one.
+PanelTab* TabHolding(TabSet& set, const Cell* cell) {
+  for (const auto& tab : set.tabs)
+    if (FindCell(tab->cells, cell) != tab->cells.end()) return tab.get();
+  return nullptr;
+}
+
+// The folder of the path, for the file browser to start in; the fallback when the path names no
+// folder or the folder is gone. A file in the root gives an empty text, the browser's root.
+std::wstring StartFolderFor(const std::wstring& path, const std::wstring& fallback) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return fallback;
+  const std::wstring folder = path.substr(0, slash);
+  if (folder.empty()) return folder;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fallback;
+  return folder;
+}
+
+// Whether both cells are shortcuts to one file, or both stand for one contact.
+bool SameTarget(const Cell& held, const Cell& chosen) {
+  const auto* heldShortcut = dynamic_cast<const ShortcutCell*>(&held);
+  const auto* chosenShortcut = dynamic_cast<const ShortcutCell*>(&chosen);
+  if (heldShortcut && chosenShortcut) return common::EqualsNoCase(heldShortcut->Path(), chosenShortcut->Path());
+  const auto* heldContact = dynamic_cast<const ContactCell*>(&held);
+  const auto* chosenContact = dynamic_cast<const ContactCell*>(&chosen);
+  return heldContact && chosenContact && heldContact->Oid() == chosenContact->Oid();
 }
 
 }  // namespace
@@ -351,8 +395,7 @@
   // list; the cell object itself stays where it is, so movingCell_ remains valid. The push_back
   // cannot disturb found, which belongs to the other tab's list.
   if (source && source != current && currentCells_) {
-    auto found = std::find_if(source->cells.begin(), source->cells.end(),
-                              [&](const auto& cell) { return cell.get() == movingCell_; });
+    auto found = FindCell(source->cells, movingCell_);
     if (found != source->cells.end()) {
       currentCells_->push_back(std::move(*found));
       source->cells.erase(found);
@@ -387,7 +430,8 @@
   menu.Add(kDeleteItem, common::kTextDelete);
   menu.Add(kMoveItem, common::kTextMoveCell);
   // Deleting and moving keep the popup open, while properties closes it for its dialog. After
-  // DeleteCell the reference is dead, so nothing may use cell below that call.
+  // DeleteCell the reference is dead, and after EditCell it may be, since a shortcut or contact
+  // cell is replaced there. Nothing may use cell below either call.
   switch (TrackPanelMenu(menu.get(), x, y)) {
     case kDeleteItem:
       DeleteCell(cell);
@@ -409,23 +453,54 @@
 }
 
 void TabbedPanel::EditCell(Cell& cell) {
-  // The dialog starts from the present level, and a cancel skips both the change and the write.
+  // A level or volume cell is changed in place. The dialog starts from the present levels, and a
+  // cancel skips both the change and the write.
   if (auto* level = dynamic_cast<LevelCell*>(&cell)) {
     int percent = level->Level();
     if (!AskLevel(PanelDialogOwner(), percent)) return;
     level->SetLevel(percent);
     SaveChanges();
-  } else if (auto* volume = dynamic_cast<VolumeCell*>(&cell)) {
+    return;
+  }
+  if (auto* volume = dynamic_cast<VolumeCell*>(&cell)) {
     if (EditLevels(PanelDialogOwner(), *volume)) SaveChanges();
-  }
+    return;
+  }
+  // A shortcut or contact cell keeps its target for life, so a new cell made for the same place
+  // takes its slot in the list.
+  const POINT place{cell.GetColumn(), cell.GetRow()};
+  std::unique_ptr<Cell> successor;
+  if (auto* shortcut = dynamic_cast<ShortcutCell*>(&cell)) {
+    // browseFolder_ is where the next addition starts, so it is only lent to this choice.
+    const std::wstring addingFolder = browseFolder_;
+    browseFolder_ = StartFolderFor(shortcut->Path(), addingFolder);
+    successor = ChooseShortcutCell(place);
+    browseFolder_ = addingFolder;
+  } else if (dynamic_cast<ContactCell*>(&cell)) {
+    successor = ChooseContactCell(place);
+  }
+  // The same file chosen again must not cost the shortcut its stored arguments.
+  if (!successor || SameTarget(cell, *successor)) return;
+  // Another tab may have become current while the chooser was open, so the tab is looked up by the
+  // cell, and a photo made for the current tab's cell size is made again for this one's.
+  PanelTab* tab = tabSet_ ? TabHolding(*tabSet_, &cell) : nullptr;
+  if (!tab) return;
+  auto* contact = dynamic_cast<ContactCell*>(successor.get());
+  if (contact && tab->cellSize != cellSize_) contact->MakePhoto(tab->cellSize - 2);
+  // The raw pointers are seen to first, since the assignment destroys the old cell. A pending move
+  // goes on with the new one.
+  if (movingCell_ == &cell) movingCell_ = successor.get();
+  if (pressedCell_ == &cell) pressedCell_ = nullptr;
+  *FindCell(tab->cells, &cell) = std::move(successor);
+  RedrawWindow();
+  SaveChanges();
 }
 
 void TabbedPanel::DeleteCell(Cell& cell) {
   if (!currentCells_) return;
   // Looked up by address, not by position. The raw pointers to the cell are cleared before the
   // erase, which destroys it.
-  auto found = std::find_if(currentCells_->begin(), currentCells_->end(),
-                            [&](const auto& held) { return held.get() == &cell; });
+  auto found = FindCell(*currentCells_, &cell);
   if (found == currentCells_->end()) return;
   if (movingCell_ == &cell) StopMoving();
   pressedCell_ = nullptr;
